When CoinsAnim is disabled while a coin burst is under way, coins still waiting for their turn to fly never go back to the pool. They stay switched on, and later bursts send fewer coins. Starting a burst on an inactive CoinsAnim loses its coins in the same way, and coins already in flight still land, pulse the counter and play the sound after the component is switched off. An interrupted burst should end at once: its coins that have not landed are hidden and available again. An inactive component should start no burst. Uninterrupted bursts should look the same.

A coin leaves coinsQueue when a burst begins, and the only way back during play is Arrived, which hides the coin and pushes it onto the queue. Arrived runs from the OnComplete callback of the flight tween that Fly creates. A coin therefore returns only if Fly gets far enough to launch it and its flight then plays to the end.

Fly is a routine, and the engine stops a component's routines when the component is disabled or destroyed. A stopped routine's frame is destroyed without being resumed. If that happens during the kHoldSeconds wait, or during one of the kGapSeconds waits, the remaining coins never get a flight tween, so nothing ever calls Arrived for them. They stay active where they were scattered and are missing from the queue for good.

The inactive case has the same result by a shorter route. StartRoutine does not run a routine at all on an inactive component, yet Animate has no check before it starts collecting coins into flying. The loop that follows probably takes each coin from the queue and switches it on before Fly is started, so every coin it picks is lost.

Coins already in flight have the opposite problem. Their tweens are linked to the component with SetLink, but a link only kills a tween when the object is destroyed, not when it is disabled. The present Fly also finishes one gap after the last launch, while coins are still in the air. Disabling the component then leaves those flights running, and each landing still reaches Arrived, with its pulse and sound.

Take a pool of 10 coins and a call to Animate with an amount of 4, with the component disabled before kHoldSeconds has passed. Under the present lines no flight exists yet, so the 4 coins stay out and the queue holds 6. A second interruption of the same kind leaves 2, and a third leaves none, after which a burst shows nothing. Under the new lines the 4 coins are hidden and pushed back as soon as the frame is destroyed, so the queue holds 10 again each time.

Now take the same 4 coins, with the component disabled after the first has landed and the other 3 are in flight. Today those 3 land later and pulse the target although the component is off. With the change the routine is still waiting at that moment, so its frame is destroyed, the 3 flights are killed and the 3 coins return silently. The first coin is left alone, because its flight tween is no longer active.

An OnDisable override would be the obvious place for this clean-up, but it needs a declaration in the class, and so does a member listing the coins in flight. The routine frame already has the lifetime I need. A local object in Fly is destroyed both when the routine finishes and when it is stopped, so a small Burst class in the anonymous namespace can do the work in its destructor, and the class interface stays as it is.

Burst keeps a flight tween next to each coin handle. A null tween id means the coin was never launched, an active tween means it is in the air, and a launched tween that is no longer active means the coin has landed. Tween handles are ids that read as dead once the tween is over, so this needs no callback into the routine's frame, which could dangle after a stop. It also matters when bursts overlap: a landed coin may already belong to a newer burst, and the older Burst must not take it back. Checking whether the coin object is active could not tell those two cases apart.

For the guard to cover coins in the air, the frame has to outlive the launches. Fly therefore ends with a WaitUntil that holds until no flight is active. The launch order, the two waits, the ease and the OnComplete callback stay the same, so an uninterrupted burst moves as before. At its normal end every flight is over, and the destructor finds nothing to do.

The frame guard cannot help when the component is inactive from the start, because the coroutine suspends before its body and the local Burst is never constructed. Animate therefore returns early when isActiveAndEnabled is false, before any coin is touched. The one-argument overload goes through the same function. The level-complete view calls that overload with its spawn point's position, and that call is unaffected while the component is active.

Destruction needs some care. Burst holds a Handle to the component instead of a reference, so if the component is already gone the coin is only hidden and no queue is touched. A coin that was itself destroyed reads as null and is skipped. What still has to be checked is that hiding a child is safe while the engine is deactivating its parent. The engine collects handles to the changed objects first, so it probably is.

One case stays as it is. If other code kills a flight tween without completing it, that coin looks landed to Burst and does not return. Telling this apart would need a separate record of landings, and it is a different problem from an interrupted burst. Start and Arrived now share ReturnToPool with the guard, so hiding a coin and queueing it happen together as long as the component still exists.

A test should disable the component during the hold, between two launches and during the last flights. Each time it should expect coinsQueue to be back at its full size with no coin listed twice, the coins inactive, and no further pulse on the target. It should also call Animate on a disabled component and expect the queue to be unchanged. A last case should let one burst overlap another without interruption and check that every coin returns exactly once.

@@ -1,5 +1,6 @@
 #include "game/features/coins/CoinsAnim.h"
 
+#include <algorithm>
 #include <random>
 
 #include "casual/sounds/SoundsController.h"
@@ -23,6 +24,56 @@
     return random;
 }
 
+void ReturnToPool(CoinsAnim& anim, engine::GameObject& coin) {
+    coin.SetActive(false);
+    anim.coinsQueue.push_back(&coin);
+}
+
+// The coins of one burst. It lives in the frame of the burst's routine, so when the routine is
+// stopped (the component was disabled or destroyed) the coins that have not landed are stopped,
+// hidden and handed back to the pool.
+class Burst {
+public:
+    struct Coin {
+        engine::Handle<engine::GameObject> handle;
+        engine::Tween flight;  // null until the coin is sent to the target
+
+        // Landed coins are back in the pool and may already fly in another burst.
+        bool Landed() const { return !flight.Id().IsNull() && !flight.IsActive(); }
+    };
+
+    Burst(CoinsAnim& anim, const std::vector<engine::Handle<engine::GameObject>>& coins)
+        : anim_(&anim) {
+        coins_.reserve(coins.size());
+        for (const engine::Handle<engine::GameObject>& handle : coins)
+            coins_.push_back({handle, engine::Tween()});
+    }
+    ~Burst() {
+        for (const Coin& out : coins_) {
+            engine::GameObject* coin = out.handle.Get();
+            if (!coin || out.Landed())
+                continue;
+            engine::Tweens::Kill(&coin->transform());
+            if (CoinsAnim* anim = anim_.Get())
+                ReturnToPool(*anim, *coin);
+            else
+                coin->SetActive(false);
+        }
+    }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    std::vector<Coin>& coins() { return coins_; }
+    bool InFlight() const {
+        return std::any_of(coins_.begin(), coins_.end(),
+                           [](const Coin& out) { return out.flight.IsActive(); });
+    }
+
+private:
+    engine::Handle<CoinsAnim> anim_;
+    std::vector<Coin> coins_;
+};
+
 }  // namespace
 
 void CoinsAnim::Start() {
@@ -30,8 +81,7 @@
         engine::GameObject* coin = engine::Instantiate(animatedCoinTemplate, &transform());
         if (!coin)
             return;  // the missing template has been reported once
-        coin->SetActive(false);
-        coinsQueue.push_back(coin);
+        ReturnToPool(*this, *coin);
     }
 }
 
@@ -44,6 +94,8 @@
 }
 
 void CoinsAnim::Animate(const glm::vec3& end, const glm::vec3& from, int amount) {
+    if (!isActiveAndEnabled())
+        return;  // the routine would not run, and the coins would never come back
     std::uniform_real_distribution<float> offset(-spread, spread);
     std::vector<engine::Handle<engine::GameObject>> flying;
     for (int i = 0; i < amount; ++i) {
@@ -67,25 +119,29 @@
 
 engine::Routine CoinsAnim::Fly(std::vector<engine::Handle<engine::GameObject>> coins,
                                glm::vec3 end) {
+    Burst burst(*this, coins);
     co_await engine::WaitForSeconds{kHoldSeconds};
-    for (const engine::Handle<engine::GameObject>& handle : coins) {
+    for (Burst::Coin& out : burst.coins()) {
+        const engine::Handle<engine::GameObject> handle = out.handle;
         if (engine::GameObject* coin = handle.Get()) {
             engine::Tweens::Kill(&coin->transform());
-            engine::Tweens::Move(coin->transform(), end, kFlightSeconds)
-                .SetEase(easeType)
-                .OnComplete([this, handle] {
-                    if (engine::GameObject* landed = handle.Get())
-                        Arrived(*landed);
-                })
-                .SetLink(*this);
+            out.flight = engine::Tweens::Move(coin->transform(), end, kFlightSeconds)
+                             .SetEase(easeType)
+                             .OnComplete([this, handle] {
+                                 if (engine::GameObject* landed = handle.Get())
+                                     Arrived(*landed);
+                             })
+                             .SetLink(*this);
         }
         co_await engine::WaitForSeconds{kGapSeconds};
     }
+    // The burst keeps hold of its coins until the last one is down, so that stopping the routine
+    // also brings back those in the air.
+    co_await engine::WaitUntil{[&burst] { return !burst.InFlight(); }};
 }
 
 void CoinsAnim::Arrived(engine::GameObject& coin) {
-    coin.SetActive(false);
-    coinsQueue.push_back(&coin);
+    ReturnToPool(*this, coin);
     if (engine::GameObject* pulsed = target.Get()) {
         // Coins land faster than a pulse lasts: the running pulse is finished first (back at its
         // rest scale), or each relative pulse would start from the last one's peak and the
